The setup of the balanced clients test can pick bad ports for haproxy's front ends. Each port is probed and released before the next is chosen, so two front ends can get the same one. A failed probe puts port 0 into the configuration. If another program takes a chosen port before haproxy binds it, the whole run fails, although nothing is wrong with the gateways. The front ends should get distinct ports, and a start that haproxy does not survive should be repeated on fresh ports a few times. haproxy should count as up only if it is still running once its front ends answer.

freeLoopbackPort opens a QTcpServer on port 0, reads the port the system assigned and returns it. The probe is a local variable, so the port is released as the function returns. The loop over kFronts calls this function once per front end, so at the moment one port is chosen, nothing holds the ports chosen before it. The code treats the result as reserved, but it is only a port that was free a moment ago.

Three failures follow from that. The system may assign the same port to two calls, because the first one is free again by the second call. Another program, such as a test program running in parallel, may take a port before haproxy binds it. And when listen fails, the function returns 0, which goes straight into m_ports and into the bind line without a check.

Take a concrete pair of calls. If the system assigns 40123 for "http", releases it, and assigns 40123 again for "tcp-v1", the present configuration holds "bind 127.0.0.1:40123" twice, once in HTTP mode and once in TCP mode. Whether haproxy refuses that or spreads connections over both front ends probably depends on its version and settings. Either way the routes are no longer what the test cases assume, and a failure would look like a fault in the gateways' handling of client addresses.

The duplicate is easy to rule out for good: all ports have to be chosen while the earlier ones are still held. freeBalancerPorts keeps each listening QTcpServer in a vector until every port is known, and only then releases them together. With 40123 held for the first front end, the second cannot be given 40123, so it gets some other port. I use a vector of unique_ptr because a QTcpServer can be neither copied nor moved.

A failed probe should not produce a port number at all. The new function returns an empty list as soon as one listen fails, and startHaproxyOnNewPorts returns false on an empty list before it writes any configuration. Where the present code would write "bind 127.0.0.1:0" and start haproxy with it, the new code never starts haproxy on that try. kFronts is a fixed, non-empty array, so an empty list can only mean failure.

Holding the probes does not close the gap between their release and haproxy's own bind. haproxy has to bind the ports itself, so they must be free when it starts, and another program can step in during that time. Passing the listening sockets to haproxy as inherited descriptors would close the gap, but it needs more work around QProcess and would have to fit together with endWithTestProgram, which installs a child modifier of its own. Starting again on new ports is much simpler and serves a test fixture well enough.

So startHaproxy becomes a short loop of at most kBalancerStarts tries, which is three, and the work of a single try moves to startHaproxyOnNewPorts. A try that fails with haproxy no longer running is repeated. If haproxy is still running but the try failed, a port conflict is not the likely cause, so the loop gives up at once instead of sitting through the same wait again. That also means start is never called on a process that is still alive. A faulty configuration still ends in false, only after three quick exits instead of one.

Repeating a try is safe for the state it touches. m_ports is filled by name, so each new port replaces the old one, and haproxy.cfg is opened with WriteOnly, which truncates the previous contents. The channel mode and the child modifier belong to the QProcess object and persist across starts, so I set them once in startHaproxy, before the first start. The modifier still has to come before start, as the declaration of endWithTestProgram requires, and it does.

The test for being up needs one more condition. By its comment, haproxy counts as up once every front end takes connections, but a program that took one of the ports may accept connections too. haproxy probably binds its front ends one after another and ends when one bind fails, so for a moment the earlier ports could answer while the lost one is served by the other program. After the probes I therefore wait up to 200 ms for haproxy to finish and then require its state to be Running. I check the state and not the result of waitForFinished, because that call also returns false for a process that has already ended.

The cost is 200 ms on a normal start, once for the whole class. The wait is no proof, since a haproxy that took longer to give up would slip through, but a failed bind should end it well within that time. I would not add a case that provokes the port race, because it depends on the timing of other programs. The existing cases cover the normal path, as they reach the gateways through the front ends in m_ports and need each name to lead to its own one.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr int kBalancedSignIns = 7;    // auth_rate_per_address
 constexpr int kBalancedWrites = 3;     // anon_write_rate
 constexpr int kBalancedSockets = 2;    // realtime_max_sockets_per_address, per gateway
+constexpr int kBalancerStarts = 3;     // tries to start haproxy, each on new ports
+constexpr int kBalancerSettleMs = 200; // how long haproxy must outlast the first connections
 const QString kUntrustedBalancer = QStringLiteral("127.0.0.5");  // the source of the balancer not trusted
 
 // The balancer's front ends: each spreads over both gateways, round robin.
@@ -48,9 +51,17 @@
     {"untrusted-tcp", "tcp", " send-proxy source 127.0.0.5"},
 };
 
-quint16 freeLoopbackPort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// `count` loopback ports that are free now, no two the same: each is held until all are chosen.
+// Empty when that many cannot be had.
+QList<quint16> freeBalancerPorts(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0)) return {};
+        ports << probes.back()->serverPort();
+    }
+    return ports;
 }
 
 // A realtime socket opened from a chosen address, kept open while the case runs.
@@ -138,10 +149,27 @@
         return reply.status == 200 ? email : QString();
     }
 
+    // Starts haproxy with every front end of kFronts. Another program can take a chosen port before
+    // haproxy binds it, and haproxy then ends: it is started again on new ports.
     bool startHaproxy() {
+        m_haproxy.setProcessChannelMode(QProcess::ForwardedChannels);
+        testsupport::endWithTestProgram(m_haproxy);
+        for (int i = 0; i < kBalancerStarts; ++i) {
+            if (startHaproxyOnNewPorts()) return true;
+            // It runs and yet does not serve: new ports would not help.
+            if (m_haproxy.state() != QProcess::NotRunning) return false;
+        }
+        return false;
+    }
+
+    // One try, on ports chosen for it; false when haproxy does not come up on all of them.
+    bool startHaproxyOnNewPorts() {
+        const QList<quint16> ports = freeBalancerPorts(int(std::size(kFronts)));
+        if (ports.isEmpty()) return false;
+        qsizetype next = 0;
         QByteArray config = "defaults\n  timeout connect 5s\n  timeout client 60s\n  timeout server 60s\n  timeout tunnel 120s\n";
         for (const BalancerFront& front : kFronts) {
-            const quint16 port = freeLoopbackPort();
+            const quint16 port = ports.at(next++);
             m_ports.insert(QString::fromLatin1(front.name), port);
             const QByteArray mode = front.mode;
             config += "frontend " + QByteArray(front.name) + "\n  mode " + mode + "\n  bind 127.0.0.1:" + QByteArray::number(port) + '\n' +
@@ -154,11 +182,9 @@
         QFile file(m_dir.filePath(QStringLiteral("haproxy.cfg")));
         if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) return false;
         file.close();
-        m_haproxy.setProcessChannelMode(QProcess::ForwardedChannels);
-        testsupport::endWithTestProgram(m_haproxy);
         m_haproxy.start(kHaproxy, {QStringLiteral("-db"), QStringLiteral("-f"), file.fileName()});
         if (!m_haproxy.waitForStarted(10000)) return false;
-        // Up once every front end takes connections.
+        // Up once every front end takes connections and haproxy still runs after that.
         QElapsedTimer waited;
         waited.start();
         for (const quint16 port : std::as_const(m_ports)) {
@@ -170,7 +196,10 @@
                 QTest::qWait(50);
             }
         }
-        return true;
+        // A program that took one of the ports may answer there too, while haproxy is about to end
+        // for want of it. (waitForFinished is also false for a process already gone: ask the state.)
+        m_haproxy.waitForFinished(kBalancerSettleMs);
+        return m_haproxy.state() == QProcess::Running;
     }
 
 private slots:
